While a world is still loading, a window that the user resizes keeps its old progress picture until the bar next moves far enough. On a slow download, that leaves a stale or wrongly sized picture. A refresh request is also lost if the scene fails to begin while it is being served.

During loading, a resized window should be repainted in the next drawn step, and a picture missed through a failed scene should be tried again in the following one. Repainting one window must not delay the bar's progress in the others.

While the file arrives, `arrivalstep` decides per window whether to draw. It computes `changed` once for the whole world, from `arrivalpicture_`, `arrivalvalue_` and the object's custom progress. It then takes a pending change request into `asked`. A window with neither is passed over by `if (!changed && !asked) continue;`, and `fitwindowsize` comes only after that test. So a new native size is noticed only when something else already causes a draw.

Take one window whose view is 640 x 480 and whose bar was last drawn at 0.40. The user enlarges the native window to 800 x 600 while the value stays at 0.40. Under the present lines `changed` is false, since the difference is 0 and the bar is still shown, and `asked` is false too. The loop continues, the view stays at 640 x 480 and `arrivalstep` returns false. This repeats on every step until the value has moved by `kArrivalRedrawStep`, which on a stalled download may take very long.

The second gap is in the failure path. `takechange` consumes the request before `draw_scene` runs. If the scene cannot begin, `resizepending_` is set and the window is left without its picture, but the request is already gone. When the bar has not moved, the next step finds `changed` and `asked` both false and skips the window. `resizepending_` still records the failure, yet nothing in the skip test looks at it.

The information for both cases therefore exists already: the native rectangle can be compared with the view's size, and `resizepending_` survives from the earlier step. I only have to consult them before skipping. I prefer this to having the resize raise the window's change counter from outside, because then every source of a resize would have to remember to do it, whereas `arrivalstep` can see the mismatch by itself.

Calling `fitwindowsize` for every window ahead of the skip test looks simpler, but it is wrong. It clears `resizepending_` as a side effect and forces a resize, so a window could be resized and then not drawn. A pure question about the size is the better tool. I put the rectangle arithmetic into `native_size` and the comparison into `view_outdated`, two file-local helpers. `fitwindowsize` uses the same pair, so the test that decides to draw and the test that decides to resize cannot drift apart. `stepwindow` has its own copy of the rectangle arithmetic, and it can take its width and height from `native_size` as well.

`view_outdated` keeps the existing condition exactly: both native sizes must be above 0, and at least one must differ from the view's. A window that is 0 x 0 is therefore not treated as resized and does not trigger a draw on every step. The helper dereferences the `SWview`, which is safe in the loop because windows without `getview()` have already been passed over. With a size of 0 the conditions short-circuit before the dereference, as they do today.

The retry mark needs care about when it is read. `fitwindowsize` clears `resizepending_` for the first window it handles, so testing the member inside the loop would give the retry to that window alone, and the one that really failed might come later. I copy the member into `retry` before the loop, and every enabled window with a manager and a view is then due in that step. Repainting a window that already had a good picture costs one extra draw after a failure, which I accept, because there is no record of which window failed.

For a retried window I also call `SetRedraw`, as for one that asked. The failed attempt may have consumed that window's request, and how long the manager remembers an earlier `SetRedraw` across a failed scene would still have to be checked. Repeating the call avoids depending on it. A window that is only resized does not get the call, which matches `stepwindow`, where `SetRedraw` follows a change request only.

Drawing a single window more often exposes a weakness in the bookkeeping at the end. Today any presented window stores the current value in `arrivalvalue_`, although that value is shared by all windows. Suppose two windows show 0.40 and the user drags the border of the first while the value creeps up in increments smaller than `kArrivalRedrawStep`. Each resize would present the first window and store the latest value, so the difference would never reach the threshold and the second window would stay at 0.40 for as long as the drag lasts.

So I note in `skipped` whether a drawable window was passed over, and store the picture state and value only when none was. With one window nothing changes here, since a presented window means that none was skipped. With several, a repaint of one leaves the old value in place, and the others still move once the real distance from their own picture is large enough. `arrivalpicture_` needs no update in that case either: a window is skipped only if `changed` is false, which means that the recorded kind already matches what is shown. The same rule now covers a refresh of one window out of several, so the bar may be redrawn a little sooner afterwards than it is today.

In the 640 x 480 example, the new lines find `resized` true, `fitwindowsize` resizes the view to 800 x 600, the bar is drawn at 0.40 and presented, and `arrivalstep` returns true. On the following step the sizes agree, nothing is due and the result is false again. A caller of `step` thus sees true on some loading steps that used to answer false. The early return for a bar that has never been shown stays ahead of all this, so such a window keeps what the browser gave it, whatever its size.

Tests should pin the resize with an unmoved bar, including the quiet step after it, and a window of size 0 that stays undrawn. A refresh whose scene fails to begin should be presented on the next step once the scene can begin. A case with two windows should resize one repeatedly while the value creeps, and check that the other is repainted when the total movement reaches the threshold.

@@ -23,6 +23,26 @@
 constexpr int32_t kMsgBeforeRender = 1003;
 constexpr int32_t kMsgAfterRender = 1005;
 
+// The size of a native window in pixels.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+PixelSize native_size(const SWwindow* w) {
+    SWrect r;
+    w->getrect(r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the window's view still has another size than the native window; never for a native
+// window without an area, which no view can follow.
+bool view_outdated(const SWwindow* w, const PixelSize& size) {
+    const SWview* view = w->getswview();
+    return size.width > 0 && size.height > 0 &&
+           (size.width != view->getwidth() || size.height != view->getheight());
+}
+
 // One pass of the engine object into the manager's render device inside a scene bracket; false
 // (and nothing drawn) when the scene cannot begin. Without an object the bracket stays empty.
 bool draw_scene(CTvx_Object* object, CTvx_WindowManagerX11* manager, bool nodelayer) {
@@ -132,6 +152,9 @@
     return presented;
 }
 
+// The progress picture of an arriving file. Every window is painted when the bar appears, moves
+// far enough or goes, and when a scene failed to begin in an earlier step; a single window is
+// painted when it asks for it or when its native window has another size than its view.
 bool SWworld::arrivalstep() {
     if (!obj_ || arrivalpicture_ == ArrivalPicture::kOver) return false;
     const bool shown = obj_->GetCustomProgressShown();
@@ -151,16 +174,25 @@
     // Until a bar has been shown the window keeps what the browser gave it.
     if (arrivalpicture_ == ArrivalPicture::kNone && !shown) return false;
 
+    // Read before the loop: the first window fitted takes the mark, but any window may be the
+    // one that missed its picture.
+    const bool retry = resizepending_;
     bool presented = false;
     bool failed = false;
+    bool skipped = false;
     for (SWwindow* w = windows_.getfirstwindow(); w; w = w->getnext()) {
         if (!w->isenabled()) continue;
         CTvx_WindowManagerX11* manager = w->getwindowsmanager();
         if (!manager || !w->getview()) continue;
         const bool asked = w->takechange();
-        if (!changed && !asked) continue;
+        const bool resized = view_outdated(w, native_size(w));
+        if (!changed && !asked && !resized && !retry) {
+            skipped = true;
+            continue;
+        }
         fitwindowsize(w, failed);
-        if (asked) manager->SetRedraw();
+        // The failed attempt may have taken the window's change request with it.
+        if (asked || retry) manager->SetRedraw();
         manager->Clear();
         manager->SetDestination(0);
         // The object holds nothing of the file yet: its scene layer draws nothing.
@@ -173,7 +205,9 @@
             presented = true;
         }
     }
-    if (presented) {
+    // A skipped window still shows the recorded value: recording a newer one for the windows
+    // painted alone would hold the bar back in the others.
+    if (presented && !skipped) {
         arrivalpicture_ = shown ? ArrivalPicture::kBar : ArrivalPicture::kCleared;
         arrivalvalue_ = value;
     }
@@ -181,16 +215,12 @@
 }
 
 void SWworld::fitwindowsize(SWwindow* w, bool failed) {
-    SWrect r;
-    w->getrect(r);
-    const int32_t width = r.right - r.left;
-    const int32_t height = r.bottom - r.top;
+    const PixelSize size = native_size(w);
     if (resizepending_ && !failed) {
         resizepending_ = false;
-        windows_.resizewindow(w, width, height, true);
-    } else if (width > 0 && height > 0 &&
-               (width != w->getswview()->getwidth() || height != w->getswview()->getheight())) {
-        windows_.resizewindow(w, width, height, false);
+        windows_.resizewindow(w, size.width, size.height, true);
+    } else if (view_outdated(w, size)) {
+        windows_.resizewindow(w, size.width, size.height, false);
     }
 }
 
@@ -205,10 +235,7 @@
     if (!manager || !view) return false;
 
     fitwindowsize(w, failed);
-    SWrect r;
-    w->getrect(r);
-    const int32_t width = r.right - r.left;
-    const int32_t height = r.bottom - r.top;
+    const PixelSize size = native_size(w);
 
     // A change request forces this window and, through `forced`, every window after it.
     if (w->takechange()) {
@@ -218,7 +245,7 @@
 
     CTvx_Object* object = w->getobject();
     if (object) object->Transform(CTvx_Matrix());
-    const CameraSetup setup = setupcamera(w, view, width, height);
+    const CameraSetup setup = setupcamera(w, view, size.width, size.height);
 
     const bool drawn = !windows_.isantialiasingfrozen(renderfreeze_, running_, forced);
     if (drawn) {
